When the tray program has no connection to the local server, the user can't find out why. A failed connect arrives with an error and a failed subscription with a code, but both reasons are dropped, and a lost connection leaves no explanation either. Please show the state of the connection in the tray icon's tooltip: that it is established, that the connect or subscription failed and with what error, that the server gave no answer, or that the connection was lost. The tooltip's existing text should stay, and reconnecting should work as it does today.

The window learns how each connection attempt ends, but it keeps only a yes or no. `Connected` receives a `boost::system::error_code`, tests it, finishes the attempt and calls `SetConnected(false)`. `Subscribed` does the same with `response.error.code`. `Disconnected` clears `connected_` and updates the menu. A refused port, a rejected subscription and a dropped connection therefore all leave the same trace, although the first two handlers hold the reason at that moment.

The tray icon's tooltip is the natural place for this text, because the window itself is never shown and `trayicon_` is already a member. I considered feeding the reasons to `AddLogMessage`, but that path carries the server's own log lines, and a refused connect retried every second would fill the log with the same entry. A new member holding the last error would need a change to the class, whereas a small function local to this file that takes the icon and the text is enough.

The tooltip probably already has a text, such as the program's name, set where the icon is created, and that text has to survive. Storing it separately would create a second copy that can go out of date. Instead, the state gets a line starting with `Connection: `, and the function cuts the tooltip at that label before it appends the new state. This works for an empty tooltip, a title of one line and a title of several lines. The one assumption is that the title does not contain the label itself. I search for the first occurrence, so a label inside an error text can't confuse the next call.

Take a tooltip of `Monitor` and a connect that ends with an error whose message is `Connection refused`. Under the present lines the attempt finishes, `SetConnected(false)` runs and the tooltip stays `Monitor`. Under the new lines it becomes `Monitor`, a line break, and `Connection: failed (Connection refused)`. If the next connect succeeds but the subscription is answered with code 10, the second line is replaced by `Connection: subscription failed (code 10)`. Once a subscription succeeds, it reads `Connection: established`.

A stale attempt needs its own report. `ConnectTick` cancels the callbacks of the old attempt before it starts a new one, so neither `Connected` nor `Subscribed` will ever speak for it. Past the `ShouldStart` test, `InFlight()` can be true only when the old attempt is stale, so checking it just before `Started` identifies that case, and the tooltip says that the server gave no answer. I deliberately show no text for a merely started attempt, because with a tick every second the tooltip would alternate between that text and the last failure, and the reason would be hard to read.

`Disconnected` needs some care, since it may also run for a drop while the connect itself is in flight. In that case the connect's callback ends the attempt and has the more precise error. So I report a lost connection only if a subscription was awaited or `connected_` was 1, and I take that reading first, because the handler then finishes the attempt and clears `connected_`. The tooltip is set after `UpdateMenu()`, so the state still stands if the menu update touches the tooltip; whether it does still has to be checked.

Two details concern the text itself. `error.message()` comes from the system in its local encoding, so `QString::fromLocal8Bit` is the right conversion, rather than the `fromStdString` used for the server's log lines. The tooltip is set only when its text differs, so a server that stays down does not cause an identical icon update every second. `trayicon_` starts as a null pointer, and the function returns early for it, because the order in which the icon and the connection are created should not matter here.

Nothing about the attempts changes: the calls to `Finished`, `Started`, `SetConnected` and `CancelCallback` keep their order and conditions. A test should give the icon a title, drive `ConnectTick` against a closed port and check that the title is kept and the failure line appears exactly once, even after a second failure. It should then connect to a live server, expect `Connection: established`, drop the connection from the server's side and expect `Connection: lost`.

@@ -1,6 +1,9 @@
 // The main window's side of the connection to the local server: the reconnect and keep-alive
 // ticks, the connect and subscribe callbacks and the disconnect handler. Everything runs on
 // the GUI thread, which also polls the connection's I/O context.
+
+#include <QtCore/QString>
+#include <QtWidgets/QSystemTrayIcon>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/bind/bind.hpp>
@@ -10,6 +13,25 @@
 #include "qtclient/connection.h"
 
 namespace monitor {
+
+namespace {
+
+// Shows the state of the connection as the last line of the tray icon's tooltip. The line is
+// found again by its label, so the text before it stays as it was set elsewhere.
+void ShowConnectionState(QSystemTrayIcon* trayicon, const QString& state) {
+  if (!trayicon) return;
+  const QString label = QStringLiteral("Connection: ");
+  QString tooltip = trayicon->toolTip();
+  const auto position = tooltip.indexOf(label);
+  if (position >= 0) tooltip.truncate(position);
+  if (!tooltip.isEmpty() && !tooltip.endsWith(QLatin1Char('\n'))) tooltip += QLatin1Char('\n');
+  tooltip += label;
+  tooltip += state;
+  // A server that stays down fails every tick with the same text: the icon is left alone then.
+  if (tooltip != trayicon->toolTip()) trayicon->setToolTip(tooltip);
+}
+
+}  // namespace
 
 void MainWindow::CreateConnection(uint16_t port) {
   connection_ = boost::make_shared<client::Connection>(*iocontext_, boost::shared_ptr<std::recursive_mutex>(),
@@ -39,6 +61,8 @@
   if (!attempt_.ShouldStart(now)) return;
   sock::CancelConnect(connecthandle_);
   quarvex::client::CancelCallback(subscribehandle_);
+  // An attempt still in flight here is stale, and with its callbacks off nothing else reports it.
+  if (attempt_.InFlight()) ShowConnectionState(trayicon_, QStringLiteral("no answer from the server"));
   attempt_.Started(now);
   connecthandle_ = connection_->Connect(boost::bind(&MainWindow::Connected, this, boost::placeholders::_1));
 }
@@ -52,6 +76,9 @@
   if (error) {
     attempt_.Finished();
     SetConnected(false);
+    // The system's message comes in the local encoding.
+    const QString reason = QString::fromLocal8Bit(error.message().c_str());
+    ShowConnectionState(trayicon_, QStringLiteral("failed (%1)").arg(reason));
     return;
   }
   attempt_.Subscribing();
@@ -64,12 +91,15 @@
   attempt_.Finished();
   if (response.error.code != 0) {
     SetConnected(false);
+    const qint64 code = static_cast<qint64>(response.error.code);
+    ShowConnectionState(trayicon_, QStringLiteral("subscription failed (code %1)").arg(code));
     return;
   }
   for (const quarvex::LOGMESSAGE& line : response.serverlogmessages) {
     AddLogMessage(line.time, line.severity, QString::fromStdString(line.message));
   }
   SetConnected(true);
+  ShowConnectionState(trayicon_, QStringLiteral("established"));
 }
 
 // The client reports only its current connection: while a subscription is awaited, that is the
@@ -77,12 +107,15 @@
 // time-out), so the attempt ends here and the next tick connects again. A drop while the
 // connect itself is in flight ends the attempt through the connect's callback.
 void MainWindow::Disconnected() {
+  // In any other state there was no connection to lose: the failed step has its own report.
+  const bool lost = attempt_.IsSubscribing() || connected_ == 1;
   if (attempt_.IsSubscribing()) {
     quarvex::client::CancelCallback(subscribehandle_);
     attempt_.Finished();
   }
   connected_ = 0;
   UpdateMenu();
+  if (lost) ShowConnectionState(trayicon_, QStringLiteral("lost"));
 }
 
 void MainWindow::SetConnected(bool connected) {
